bench_memory hides measurements that did not work. When a child cannot read its memory figures, the ratio is computed anyway and can come out as a goal that is "met". When a child fails, the line shows a raw wait status that nobody can read, and the program still exits with 0. When a pipe or a fork fails, it quits without a word and leaves its temporary folder behind. A writer that could not be measured should be printed as failed with the reason, the remaining writers should still run, and the program should exit with status 1. A missed goal alone should still exit with 0.

The benchmark exists to give one verdict per writer: the peak memory above the tree, against the size of the output, with "met" or "missed" at the end of the line. That verdict is only worth something if a measurement that did not work can never look like one that did. At present there are several ways in which it can, and all of them sit between the child that measures and the parent that prints.

The worst one is silent. status_kib returns -1 when the field it looks for is not in /proc/self/status, and the child puts that value straight into figures. Suppose VmRSS reads 400000 KiB, VmHWM is absent and the writer produced 100 MB. The parent computes (-1 - 400000) * 1024 / 1e6, which is about -409.6 MB above the tree, and a ratio of about -4.10. That is below a limit of 1.3, so the line says the goal is met although no peak was ever read.

The reverse case is just as wrong. If VmRSS is absent and VmHWM reads 500000, start is -1 and the whole process, tree included, is charged to the writer. With the same 100 MB of output that gives about 512 MB and a ratio of 5.12, so the goal is reported as missed for no reason. Neither number should reach the arithmetic, so the child has to refuse to send figures when either reading is negative.

The second problem is the failure line itself. It prints the integer that waitpid fills in, which encodes an exit code or a signal and is neither of them directly. A child that ends with _exit(3) because the peak could not be reset shows up as status 768. A child killed by signal 9 shows up as status 9, which reads like an exit code. For a memory benchmark on a very large job, being killed for lack of memory is a plausible outcome, so the difference matters to whoever reads the line.

I therefore want the parent to decode the status and print the reason. The child already uses distinct exit codes, 3 for the reset and 4 for a short write to the pipe, so the cheapest channel for the reason is the one that exists. I give those codes names, add one for unreadable memory fields and one for a writer that throws, and map each to a short text. A signal is reported by its number. With that, the first example above prints "failed: no VmRSS or VmHWM in /proc/self/status", and the reset failure prints "failed: the peak could not be reset".

I considered sending a status word or a message through the pipe next to the three figures. That would mean a second message layout, and it would still not cover a child that dies from a signal before it writes anything. The wait status covers every way a child can end, so the pipe can stay as it is and carry figures only.

A writer that throws needs its own handling. Today the exception leaves row.write() uncaught in the forked child, so the child aborts and the parent sees a signal in the status. The writers do throw by contract: the JSON writer has SerializationError and the XML writer refuses jobs that nest too deep. I catch the exception in the child, print what() to stderr with the writer's name and leave with the dedicated code. The catch must end in _exit, because a child that returned from measure would carry on with the parent's loop and remove the parent's folder.

The message goes to stderr from the child and not through printf. The parent flushes stdout before the fork and the child leaves through _exit, so anything the child buffered on stdout would be lost. stderr is unbuffered by default, so the text is out before _exit runs. An exception that is not a std::exception has no text to show, and there the reason on the parent's line is enough.

The third problem is std::exit(2) when pipe or fork fails. It prints nothing, it uses the same status that main gives for a bad option, and it skips the fs::remove_all at the end of main, so the mkdtemp folder stays in /tmp. fork can well fail for a process holding a large tree. If measure reports such a failure the same way as any other, with the strerror text, main goes on to the next writer and reaches its cleanup. When fork fails, both ends of the pipe must be closed as well, since the process now goes on.

For this, measure has to tell main whether it got figures, so it returns a bool. I keep it about the measurement only: true means a line with a ratio was printed, whether the goal was met or missed. Turning "missed" into a failing exit would be a different policy, and somebody may run the benchmark with small jobs where fixed costs dominate the ratio. main counts the false results, removes the folder first, and then returns 1 with a summary on stderr.

The exit status is what a script running this would notice. Until now a run in which all four writers failed returned 0. After the change it returns 1, while 2 stays with the command line errors. The line for a successful measurement keeps its format, so anything that reads the ratios sees the same text. The failure line does change its wording, from the raw number to the reason, and the comment at the top of the file should state the new exit status.

Some cases need no extra work. A short read in the parent still counts as a failure through got, and if the child nevertheless exited with 0, the text falls back to saying that it sent no figures, with its exit status. The order of the two memory readings stays the same: VmRSS right after the reset, VmHWM right after the writer returns. The try block adds nothing that would noticeably move the peak.

There is no unit test to extend that I know of, so a check would probably run the program itself. A small job should print four lines with ratios and exit with 0, even if a goal is missed. Asking status_kib for a field name that does not exist, in a local trial, should give the failed line with the memory field reason, exit status 1 and no folder left under /tmp. A writer made to throw should show its message on stderr, and the writers after it should still be measured.

@@ -6,11 +6,17 @@
 //
 //   bench_memory [--tasks N] [--testcases N] [--sections N] [--steps N]
 //   bench_memory --testcases 1000        # 1,000,042 nodes
+//
+// A writer that cannot be measured is printed as failed, with the reason; the others still run,
+// and the program exits with status 1. A missed goal alone leaves the status 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +38,7 @@
   while (std::getline(status, line)) {
     if (line.compare(0, field.size() + 1, field + ":") == 0) return std::atol(line.c_str() + field.size() + 1);
   }
-  return -1;
+  return -1;  // no such field: never a figure to compute with
 }
 
 // Lowers the high-water mark of resident memory to what is resident now.
@@ -43,6 +49,25 @@
   return static_cast<bool>(clear);
 }
 
+// The exit statuses of a child that could not measure its writer.
+constexpr int kExitNoReset = 3;
+constexpr int kExitNotSent = 4;
+constexpr int kExitNoMemoryFields = 5;
+constexpr int kExitWriterThrew = 6;
+
+// Why a child gave no figures, from the status waitpid gave for it.
+std::string failure_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitNoReset: return "the peak could not be reset";
+    case kExitNotSent: return "the figures could not be sent";
+    case kExitNoMemoryFields: return "no VmRSS or VmHWM in /proc/self/status";
+    case kExitWriterThrew: return "the writer threw an exception";
+    default: return "no figures, exit status " + std::to_string(code);
+  }
+}
+
 struct Row {
   const char* writer;
   const char* output;  // what the ratio is taken against
@@ -50,20 +75,41 @@
   std::function<std::size_t()> write;  // runs the writer; the size of its output
 };
 
-// Runs `row` in a child; prints its line. The child writes its figures through a pipe.
-void measure(const Row& row) {
+// Runs `row` in a child; prints its line. The child writes its figures through a pipe, and
+// tells by its exit status why it has none. False when the writer could not be measured; a
+// missed goal is a measurement like any other.
+bool measure(const Row& row) {
   int channel[2];
-  if (pipe(channel) != 0) std::exit(2);
+  if (pipe(channel) != 0) {
+    std::printf("%-22s failed: pipe: %s\n", row.writer, std::strerror(errno));
+    return false;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) std::exit(2);
+  if (pid < 0) {
+    std::printf("%-22s failed: fork: %s\n", row.writer, std::strerror(errno));
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   if (pid == 0) {
     close(channel[0]);
-    if (!reset_peak()) _exit(3);
+    if (!reset_peak()) _exit(kExitNoReset);
     const long start = status_kib("VmRSS");
-    const std::size_t bytes = row.write();
-    const long figures[3] = {start, status_kib("VmHWM"), static_cast<long>(bytes)};
-    _exit(write(channel[1], figures, sizeof figures) == sizeof figures ? 0 : 4);
+    std::size_t bytes = 0;
+    // The child must end here whatever the writer does: the rest of the program is the parent's.
+    try {
+      bytes = row.write();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_memory: %s: %s\n", row.writer, error.what());
+      _exit(kExitWriterThrew);
+    } catch (...) {
+      _exit(kExitWriterThrew);
+    }
+    const long peak = status_kib("VmHWM");
+    if (start < 0 || peak < 0) _exit(kExitNoMemoryFields);
+    const long figures[3] = {start, peak, static_cast<long>(bytes)};
+    _exit(write(channel[1], figures, sizeof figures) == sizeof figures ? 0 : kExitNotSent);
   }
   close(channel[1]);
   long figures[3] = {};
@@ -72,14 +118,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("%-22s failed (status %d)\n", row.writer, status);
-    return;
+    std::printf("%-22s failed: %s\n", row.writer, failure_text(status).c_str());
+    return false;
   }
   const double above_mb = static_cast<double>(figures[1] - figures[0]) * 1024 / 1e6;
   const double output_mb = static_cast<double>(figures[2]) / 1e6;
   const double ratio = above_mb / output_mb;
   std::printf("%-22s %9.1f MB of %-8s peak %9.1f MB above the tree: %.2fx (goal <= %.1fx: %s)\n", row.writer,
               output_mb, row.output, above_mb, ratio, row.limit, ratio <= row.limit ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
@@ -127,7 +174,14 @@
          return static_cast<std::size_t>(fs::file_size(folder / "ResultsDetails.xml"));
        }},
   };
-  for (const Row& row : rows) measure(row);
+  int failed = 0;
+  for (const Row& row : rows) {
+    if (!measure(row)) ++failed;
+  }
   fs::remove_all(folder);
+  if (failed != 0) {
+    std::fprintf(stderr, "bench_memory: %d of %zu writers could not be measured\n", failed, rows.size());
+    return 1;
+  }
   return 0;
 }
